The comment above the control table sets out safety rules: pedal commands are not left on without a linked pedal, the four commands that send the effect window's values wait for the pedal's own values, only the upgrade talks to a connected bootloader, and the upgrade's button is off without one. Nothing enforces them. The build checks only that the table has one line per control in enum order, so a wrong cell compiles and shows up as a live button at the wrong moment. Make the build fail when a cell breaks one of these rules, with unchanged behaviour at run time.

The control table is the one place that decides which buttons are live in each editor state, and the comment above it states four rules that its cells have to follow. The only compile-time check today is TableListsEveryControlInOrder, which compares the number of lines with kControlCount and each line's control with its index. It reads no cell, so the rules depend on whoever edits the table reading the comment carefully.

The consequences of a wrong cell are not cosmetic. The comment says that the bootloader reads bytes as commands, so an enabled pedal command in the BootloaderConnected column can send it something it misreads. RowOf copies a cell into the row as it stands, and the binder in the UI applies that row whenever the editor enters a state. No later step in RowOf would catch the mistake.

Cell::Keep makes such mistakes easy to miss. Suppose a new pedal command gets K in the NoDevice column where Off is meant. Today this compiles, RowOf(EditorState::NoDevice) returns Cell::Keep for that control, and a button that Linked had enabled stays enabled after the pedal is gone. With the new assertions the same line makes PedalControlsNeedALinkedPedal return false, and the build stops with a message that names the rule.

I want these checks at compile time because the table is constexpr and the file already has a static_assert beside it. A run-time check in RowOf would repeat the work on each state change and would still need an answer for what to do with a bad table. A unit test could cover the same ground, but it would have to restate the rules away from the comment that explains them. Assertions next to the table also cost nothing at run time.

The first rule needs to know which controls are exempt. Scan, Link, UpgradeMode and EffectList may stay usable without a linked pedal, so I name those four in kUsableUnlinked and require Off for the remaining controls in NoDevice and Unlinked. Listing the exceptions is safer than listing the pedal commands: a new control that nobody classifies is treated as one that talks to the pedal, and the build fails until its cells are Off or it is deliberately listed.

DeviceFound needs a softer condition. It is entered when a scan offers a device and the user does not link it, and a control kept there simply retains what the earlier state left. Demanding Off would forbid Keep, which is a legitimate choice for that column. I therefore accept Off or Keep for a pedal control in DeviceFound, and reject On and WithPedalValues, because those two would enable the control without a linked pedal.

The bootloader rule works the same way with its own exceptions. Scan, Link, Unlink and UpgradeMode are exempt there, along with StartFirmwareUpgrade and UpgradeFirmware, which belong to the upgrade. Any other control must be Off in BootloaderConnected. EffectList is in the first list but not in this one, so a single shared list would be wrong for one of the two rules. The upgrade button gets a stricter check of its own: UpgradeFirmware must be On in BootloaderConnected and Off in the other states. Because that loop runs over kStateCount, a state added to the enum without a cell on that line also fails, since a missing cell is value-initialised to Keep.

For the four sending commands, SaveParameters, Assign, SetFootswitchMode and SetTuning, the check is that no state holds a plain On. If SaveParameters had On in the Linked column, today's build would accept it and the button would go live before the effect window holds the pedal's values. With the new check SendingWaitsForPedalValues returns false. Off, Keep and WithPedalValues all remain acceptable, because none of them enables the command unconditionally.

The checks need to read a cell by state, which RowOf currently does with a cast inside the subscript. I give ControlLine a small constexpr accessor, in, and let RowOf use it as well, so the state-to-column mapping is written once. ControlLine remains an aggregate, so the table's brace initialisers still work. RowOf returns the same cells: for UpgradeFirmware it still gives On in BootloaderConnected and Off in Unlinked. The comment also has to say that the rules are enforced and that a new control may belong in one of the lists.

The assertions are their own test, because a successful build proves that the table satisfies them. To confirm that they can fail, it is worth temporarily putting a K in a pedal command's NoDevice cell, an On in its BootloaderConnected cell and an On in SaveParameters' Linked cell, and seeing each one stop the build. Run-time tests that pin the rows from RowOf should pass as they are. Everything used here, including constexpr iteration over std::array, is available in C++17, which the file already needs for std::size.

@@ -7,6 +7,8 @@
 struct ControlLine {
     Control control;
     std::array<Cell, kStateCount> cells;
+
+    constexpr Cell in(EditorState state) const { return cells[static_cast<std::size_t>(state)]; }
 };
 
 constexpr Cell K = Cell::Keep;
@@ -14,13 +16,15 @@
 constexpr Cell On = Cell::On;
 constexpr Cell PV = Cell::WithPedalValues;
 
-// One line per control, one column per state, in the order of the two enums. Nothing
+// One line per control, one column per state, in the order of the two enums. The build
+// stops when a cell breaks one of the rules that follow; see the asserts below. Nothing
 // that talks to the pedal is left on without a linked one; the four commands that send
 // what the effect window shows wait for the pedal's own values in it. While the pedal
 // sits in its ROM bootloader only the upgrade talks to it: any other message would reach
 // a bootloader that reads bytes as commands; and the upgrade's button is off whenever
 // no bootloader is connected.
-// A new control is a Control value, a line here and a bind() by the command that owns
+// A new control is a Control value, a line here, an entry in each list below that it
+// belongs in and a bind() by the command that owns
 // it; a new state is an EditorState value and a column here.
 // clang-format off
 constexpr ControlLine kTable[] = {
@@ -73,6 +77,25 @@
 constexpr Control kMainButtons[] = {Control::Request, Control::SaveParameters, Control::Assign,
                                     Control::SetFootswitchMode, Control::SetTuning};
 
+// The lists the table's rules are asserted with: the controls that may stay usable
+// without a linked pedal, those that may while the bootloader is connected, and the
+// commands that send what the effect window shows.
+constexpr Control kUsableUnlinked[] = {Control::Scan, Control::Link, Control::UpgradeMode,
+                                       Control::EffectList};
+constexpr Control kUsableInBootloader[] = {Control::Scan,        Control::Link,
+                                           Control::Unlink,      Control::UpgradeMode,
+                                           Control::StartFirmwareUpgrade,
+                                           Control::UpgradeFirmware};
+constexpr Control kSendWindowValues[] = {Control::SaveParameters, Control::Assign,
+                                         Control::SetFootswitchMode, Control::SetTuning};
+
+template <std::size_t N>
+constexpr bool Contains(const Control (&list)[N], Control control) {
+    for (Control listed : list)
+        if (listed == control) return true;
+    return false;
+}
+
 constexpr bool TableListsEveryControlInOrder() {
     if (std::size(kTable) != kControlCount) return false;
     for (std::size_t i = 0; i < kControlCount; ++i)
@@ -81,12 +104,51 @@
 }
 static_assert(TableListsEveryControlInOrder(), "one line per control, in the enum's order");
 
+constexpr bool PedalControlsNeedALinkedPedal() {
+    for (const ControlLine& line : kTable) {
+        if (Contains(kUsableUnlinked, line.control)) continue;
+        if (line.in(EditorState::NoDevice) != Off || line.in(EditorState::Unlinked) != Off)
+            return false;
+        const Cell found = line.in(EditorState::DeviceFound);
+        if (found != Off && found != K) return false;
+    }
+    return true;
+}
+static_assert(PedalControlsNeedALinkedPedal(), "no pedal control is on without a linked pedal");
+
+constexpr bool OnlyTheUpgradeTalksToTheBootloader() {
+    for (const ControlLine& line : kTable)
+        if (!Contains(kUsableInBootloader, line.control) &&
+            line.in(EditorState::BootloaderConnected) != Off)
+            return false;
+    return true;
+}
+static_assert(OnlyTheUpgradeTalksToTheBootloader(), "only the upgrade talks to the bootloader");
+
+constexpr bool UpgradeButtonNeedsTheBootloader() {
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        const auto state = static_cast<EditorState>(i);
+        const Cell wanted = state == EditorState::BootloaderConnected ? On : Off;
+        if (kTable[IndexOf(Control::UpgradeFirmware)].in(state) != wanted) return false;
+    }
+    return true;
+}
+static_assert(UpgradeButtonNeedsTheBootloader(), "the upgrade's button follows the bootloader");
+
+constexpr bool SendingWaitsForPedalValues() {
+    for (Control control : kSendWindowValues)
+        for (Cell cell : kTable[IndexOf(control)].cells)
+            if (cell == On) return false;
+    return true;
+}
+static_assert(SendingWaitsForPedalValues(), "sending the window waits for the pedal's values");
+
 }  // namespace
 
 ControlRow RowOf(EditorState state) {
     ControlRow row{};
     for (const ControlLine& line : kTable)
-        row[IndexOf(line.control)] = line.cells[static_cast<std::size_t>(state)];
+        row[IndexOf(line.control)] = line.in(state);
     return row;
 }
 
